The channel tests leave gaps. When a channel index cannot be stored, the failure is reported but the test carries on and compares against a stale channel. The case with nothing stored can pass on a store that never held a channel, so it does not show that removing the key brings back dev. Please make a failed index store end the test. Also cover switching from a global and from a China release channel to each table entry, the first index past the last channel, and the version file of a channel other than the stored one.

The weakness I start from is written down in the comment above `storeChannel`: `ASSERT_TRUE` in a void helper returns only from the helper, so a failed store is reported but the test goes on. After a failed `putInt` the store still holds the previous index, because `SpUtil` leaves the file unchanged when a write cannot be stored. The checks that follow then compare the new expectations with the old channel, and one real failure is buried under a series of misleading ones.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` around the call notices the fatal failure inside the helper and returns from the calling test. I could instead make `storeChannel` return a bool and assert on it at each call, but the helper would then lose its own assertion, which names the failing expression. Keeping the helper as it is and wrapping its calls is the smaller step, and the comment can state the rule for the next caller.

The second weakness is in `NothingStoredIsDevWithGlobalLinks`. It calls `storeChannel(std::nullopt)` and then expects dev. If the store is empty when the test starts, which is probably the normal situation because a test harness makes a fresh service host for each test, there is no key to remove. A removal that did nothing at all would pass.

With values: on an empty store the present test removes nothing, reads dev and passes whether or not removal works. Under the new lines the test stores 4 first, asserts that `currentChannelType()` is `cnrelease`, and only then removes the key. If removal were broken, the store would still hold 4, the region would be `releasecn` instead of `dev`, and the test would fail. The middle assertion matters, because it proves that the starting state really was something other than dev.

That test also promises global links in its name but checks only the contacts and terms links. I add the privacy and manual links, plus the version file URL, which for dev ends in `app_version_test.json`. The manual link is worth having because this test now comes from a China channel, where a leftover value would be easy to recognise.

The third weakness is a smaller one of the same kind in `AChangedIndexTakesEffectOnTheNextCall`. Its comment says that switching from 4 to 5 rules out any value cached from the first read. The manual link is indeed read under both channels, but the privacy link is read only after 5 is stored. If `AppLink::privacyPolicy()` kept its first answer, this test would see the global link as that first answer and pass. Reading it once under 4 and expecting the China link closes that hole, and the comment becomes true for this link as well.

The wider question is which transitions are covered. The table test walks the rows in one fixed order, so each index is reached from a single predecessor, and the row with nothing stored comes first. I want each row to be reached from a channel with global links and from a channel with China links, because that split decides which set of links applies. The `release` and `cnrelease` rows are good starting points: one is global, the other is China, and neither reads as dev, so even the rows that fall back to dev involve a real change.

To do that without copying the checks, I move the body of the table loop into a helper, `expectStoredChannel`, which takes a `ChannelCase`. It holds the same expectations as before: channel, name, China flag, region, base URL, version file and the four links from `ChinaLinks` or `GlobalLinks`. The table test then stores each row and calls the helper. A second copy of those expectations inside a new test would be easy to write, but the two copies would drift apart the first time a link changes.

The helper uses only `EXPECT_` macros, so it needs no wrapping: a mismatch is recorded, the remaining checks of that row still run, and the loop goes on to the next row. In the loops over the table, only a failed store stops a test, because nothing after it can be trusted. The existing `SCOPED_TRACE` in the table loop stays, and the new test has a trace of its own that names the starting channel and the target index, since a line number inside a shared helper does not say which row failed.

In the new test the starting row is stored and fully checked before the switch. That order is deliberate: each reader has answered for the old channel, so a value kept from that answer has a chance to show up afterwards. For example, going from `cnrelease` to `none`, the contacts link must first be the China one and then the global one. A cached contacts link would fail the second check.

I considered running every ordered pair of rows, which would be the most complete version. `SpUtil` writes each change through to disk before it returns, so the cost grows with the square of the table. Two starting channels need four writes per row and already cover the global and China sides, so I stop there.

The same loop is a natural place for `AppLink::versionFileName` and the `versionFileUrl` overload that takes a channel. The existing check calls `versionFileUrl()` without an argument, which passes the current channel on, so the argument and the stored channel always agree there. An implementation that ignored its argument and read the store would pass. While the starting channel is still stored, the new test asks for the target row's file: with 4 stored and `ChannelType::test` passed in, the answer must be `app_version_test.json`, not `app_version_cn.json`.

There is also a boundary to pin down. The out-of-range rows include 9, but the last channel is `obl` at 5, so an off-by-one comparison that let 6 through would still reject 9. `currentChannelType()` is declared to give dev for an out-of-range index, so a row for 6 that expects dev follows from that contract. The comment above the table lists the values that read as dev, so it has to mention 6 as well.

All of this stays within the tests, and no expectation is dropped or weakened. What I still want to confirm when running them is that the extra disk writes do not make the suite noticeably slower. I do not assert on the result of removing the key, because I am not sure what it reports when the key is already absent, as may happen in the first table row. The checks after a removal cover that case anyway: once another channel has been stored, a removal that fails shows up as a channel other than dev.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, not from the calling test. A failed
-// store is reported, but the test goes on.
+// ASSERT_TRUE in a void helper returns only from the helper, not from the calling test. Call this
+// through ASSERT_NO_FATAL_FAILURE, so that a failed store also ends the test that relies on it.
 void storeChannel(std::optional<int> index) {
     if (index) {
         ASSERT_TRUE(SpUtil::getInstance().putInt(QStringLiteral("channel_type"), *index));
@@ -54,9 +54,9 @@
     const char* versionFile;
 };
 
-// Indices 0 through 5 map one to one onto channels. A missing key, 9 and -1 all read as dev. Index
-// 5 (obl) uses the omb region but keeps global links and the test version file, while only 3 and 4
-// count as China.
+// Indices 0 through 5 map one to one onto channels. A missing key, 6, 9 and -1 all read as dev.
+// Index 5 (obl) uses the omb region but keeps global links and the test version file, while only 3
+// and 4 count as China.
 const ChannelCase kChannels[] = {
     {std::nullopt, ChannelType::dev, "dev", KvmRegion::dev, BuildConfig::apiDev, false,
      "app_version_test.json"},
@@ -72,12 +72,41 @@
      "app_version_cn.json"},
     {5, ChannelType::obl, "obl", KvmRegion::omb, BuildConfig::apiOmb, false,
      "app_version_test.json"},
-    // Out of range reads as dev.
+    // Out of range reads as dev. 6 is the first index past the last channel.
+    {6, ChannelType::dev, "dev", KvmRegion::dev, BuildConfig::apiDev, false,
+     "app_version_test.json"},
     {9, ChannelType::dev, "dev", KvmRegion::dev, BuildConfig::apiDev, false,
      "app_version_test.json"},
     {-1, ChannelType::dev, "dev", KvmRegion::dev, BuildConfig::apiDev, false,
      "app_version_test.json"},
 };
+
+// Checks every reader of the stored channel against one row of the table. The caller has stored
+// that row's index before.
+void expectStoredChannel(const ChannelCase& c) {
+    EXPECT_EQ(currentChannelType(), c.channel);
+    EXPECT_EQ(channelTypeName(currentChannelType()), QLatin1String(c.name));
+    EXPECT_EQ(isChinaChannel(currentChannelType()), c.china);
+    EXPECT_EQ(KvmRegionTool::defautMainRegion(), c.region);
+    EXPECT_EQ(kvmRegionBaseUrl(KvmRegionTool::defautMainRegion()), fromView(c.baseUrl));
+    // The version file always lives on the global static host, even for China channels. Only the
+    // file name depends on the channel.
+    EXPECT_EQ(AppLink::versionFileUrl(),
+              fromView(BuildConfig::staticHostGlobal) + "/app/kvm/" + c.versionFile);
+    if (c.china) {
+        const ChinaLinks cn;
+        EXPECT_EQ(AppLink::termsOfServiceUrl(), cn.terms);
+        EXPECT_EQ(AppLink::privacyPolicy(), cn.privacy);
+        EXPECT_EQ(AppLink::userManualUrl(), cn.manual);
+        EXPECT_EQ(AppLink::contacts(), cn.contacts);
+    } else {
+        const GlobalLinks global;
+        EXPECT_EQ(AppLink::termsOfServiceUrl(), global.terms);
+        EXPECT_EQ(AppLink::privacyPolicy(), global.privacy);
+        EXPECT_EQ(AppLink::userManualUrl(), global.manual);
+        EXPECT_EQ(AppLink::contacts(), global.contacts);
+    }
+}
 
 } // namespace
 
@@ -86,51 +115,62 @@
 TEST(ChannelRegionLinks, EveryStoredIndexSelectsItsRegionLinksAndVersionFile) {
     for (const ChannelCase& c : kChannels) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : std::string("none"));
-        storeChannel(c.stored);
-        EXPECT_EQ(currentChannelType(), c.channel);
-        EXPECT_EQ(channelTypeName(currentChannelType()), QLatin1String(c.name));
-        EXPECT_EQ(isChinaChannel(currentChannelType()), c.china);
-        EXPECT_EQ(KvmRegionTool::defautMainRegion(), c.region);
-        EXPECT_EQ(kvmRegionBaseUrl(KvmRegionTool::defautMainRegion()), fromView(c.baseUrl));
-        // The version file always lives on the global static host, even for China channels. Only
-        // the file name depends on the channel.
-        EXPECT_EQ(AppLink::versionFileUrl(),
-                  fromView(BuildConfig::staticHostGlobal) + "/app/kvm/" + c.versionFile);
-        if (c.china) {
-            const ChinaLinks cn;
-            EXPECT_EQ(AppLink::termsOfServiceUrl(), cn.terms);
-            EXPECT_EQ(AppLink::privacyPolicy(), cn.privacy);
-            EXPECT_EQ(AppLink::userManualUrl(), cn.manual);
-            EXPECT_EQ(AppLink::contacts(), cn.contacts);
-        } else {
-            const GlobalLinks global;
-            EXPECT_EQ(AppLink::termsOfServiceUrl(), global.terms);
-            EXPECT_EQ(AppLink::privacyPolicy(), global.privacy);
-            EXPECT_EQ(AppLink::userManualUrl(), global.manual);
-            EXPECT_EQ(AppLink::contacts(), global.contacts);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeChannel(c.stored));
+        expectStoredChannel(c);
     }
 }
 
 TEST(ChannelRegionLinks, NothingStoredIsDevWithGlobalLinks) {
-    storeChannel(std::nullopt);
+    // The key must be there before it is removed. On an empty store, a removal that does nothing
+    // would pass as well.
+    ASSERT_NO_FATAL_FAILURE(storeChannel(4));
+    ASSERT_EQ(currentChannelType(), ChannelType::cnrelease);
+    ASSERT_NO_FATAL_FAILURE(storeChannel(std::nullopt));
     EXPECT_EQ(KvmRegionTool::defautMainRegion(), KvmRegion::dev);
     EXPECT_EQ(kvmRegionBaseUrl(KvmRegionTool::defautMainRegion()), fromView(BuildConfig::apiDev));
     EXPECT_EQ(AppLink::contacts(), GlobalLinks().contacts);
     EXPECT_EQ(AppLink::termsOfServiceUrl(), GlobalLinks().terms);
+    EXPECT_EQ(AppLink::privacyPolicy(), GlobalLinks().privacy);
+    EXPECT_EQ(AppLink::userManualUrl(), GlobalLinks().manual);
+    EXPECT_EQ(AppLink::versionFileUrl(),
+              fromView(BuildConfig::staticHostGlobal) + "/app/kvm/app_version_test.json");
 }
 
 // Switching from 4 to 5 between calls must change the region and the links at once, which rules
 // out any value cached from the first read.
 TEST(ChannelRegionLinks, AChangedIndexTakesEffectOnTheNextCall) {
-    storeChannel(4);
+    ASSERT_NO_FATAL_FAILURE(storeChannel(4));
+    // The privacy link is checked after the switch, so it is read here first.
+    EXPECT_EQ(AppLink::privacyPolicy(), ChinaLinks().privacy);
     EXPECT_EQ(KvmRegionTool::defautMainRegion(), KvmRegion::releasecn);
     EXPECT_EQ(AppLink::userManualUrl(), ChinaLinks().manual);
     // The log view's environment selector stores 5: partner deployment, global links.
-    storeChannel(5);
+    ASSERT_NO_FATAL_FAILURE(storeChannel(5));
     EXPECT_EQ(kvmRegionBaseUrl(KvmRegionTool::defautMainRegion()), fromView(BuildConfig::apiOmb));
     EXPECT_EQ(AppLink::userManualUrl(), GlobalLinks().manual);
     EXPECT_EQ(AppLink::privacyPolicy(), GlobalLinks().privacy);
+}
+
+// Every row is reached from a channel with global links and from one with China links, after each
+// reader has answered for that channel. Neither of the two reads as dev, so the rows that fall back
+// to dev are a real change too.
+TEST(ChannelRegionLinks, NothingOfThePreviousChannelRemainsAfterASwitch) {
+    for (const ChannelCase& before : kChannels) {
+        if (before.channel != ChannelType::release && before.channel != ChannelType::cnrelease)
+            continue;
+        for (const ChannelCase& c : kChannels) {
+            SCOPED_TRACE(std::string(before.name) + " to " +
+                         (c.stored ? std::to_string(*c.stored) : std::string("none")));
+            ASSERT_NO_FATAL_FAILURE(storeChannel(before.stored));
+            expectStoredChannel(before);
+            // A channel passed in decides the version file, whatever is stored.
+            EXPECT_EQ(AppLink::versionFileName(c.channel), QLatin1String(c.versionFile));
+            EXPECT_EQ(AppLink::versionFileUrl(c.channel),
+                      fromView(BuildConfig::staticHostGlobal) + "/app/kvm/" + c.versionFile);
+            ASSERT_NO_FATAL_FAILURE(storeChannel(c.stored));
+            expectStoredChannel(c);
+        }
+    }
 }
 
 TEST(ChannelRegionLinks, RegionsCarryTheirConfiguredBaseUrls) {
